Opening a profile's service takes the database write lock and keeps it while both built-in bundles are generated and imported into the build store. That is slow file work, and any other writer on the same database has to wait for it. Opening should hold the lock just for the profile's rows: the account, the device identity and the two build records, which must still appear together or not at all. Results of a successful open stay the same. It is acceptable that a bundle import failure is now reported ahead of a lock, account or device failure.

The block in `Service::open` that starts with `Transaction::begin(*db)` does two different kinds of work before it commits. `ensure_account`, `DeviceIdentity::ensure` and the `BuildRows::record` call inside `install_built_in` touch database rows. The rest of `install_built_in` writes a bundle with `BundleWriter` and passes the bytes to `builds.import_bytes`, which has nothing to do with the database. Because one function does both jobs, the import ends up inside the transaction.

That matters because of what I know of the two classes. `Transaction::begin` issues BEGIN IMMEDIATE, so the write lock is taken at once and not at the first INSERT. An import copies the bytes to a temporary file, hashes and validates them, makes the file durable and renames it into place. Forcing data to disk is the slowest step of opening, and it happens twice, once per built-in app, with the lock held throughout.

The cost is not limited to the first start. The existing comment says recording is repeated on every open, and the import directly above it is just as unconditional. A statement on another connection waits up to 2000 milliseconds by default before it fails as busy. On a slow disk, a second writer can therefore spend a good part of that allowance waiting for file work that needs no lock.

The fix is to separate the two jobs. `install_built_in` becomes `import_built_in`, which takes the `BuildStore`, the name and the marker, and returns what `import_bytes` gives. It no longer receives the `Database`, so its signature rules out a row being written from there. A second function, `ensure_profile_rows`, opens the transaction, ensures the account and the device, records both builds and commits. `open` calls the import for the example and for the sketch pad, and then calls `ensure_profile_rows` with the two results.

I considered importing after the commit instead, which would also release the lock early. That order is wrong, because `BuildRows::record` needs the `ImportedBuild` that the import returns. Even if the identifiers were known in advance, a crash between the two steps would leave rows naming bundles that are not in the store. With files first, the worst leftover is a complete bundle without a row, and the next open imports the same bytes under the same identifier and records it.

I also considered skipping the import when the build is already known. The identifier is the hash of the bundle's bytes and comes back from the import, so I would have to store it somewhere or compute it a second time here. Skipping would also stop an open from restoring a bundle file that someone deleted. Moving the work out of the transaction removes the lock problem without changing what an open guarantees.

Atomicity of the rows has to survive the split. `ensure_account` inserts into `accounts` and then writes the id to `meta`, so it depends on a surrounding transaction, and I say so in its comment. Inside `ensure_profile_rows` each failure returns without `tx->commit()` having succeeded, so the `Transaction` destructor rolls back whatever was written. The order of the rows stays account, device, example, sketch pad.

Take a first open of an empty profile. Under the present lines the sequence is begin, account, device, import example, record example, import sketch pad, record sketch pad, commit. Under the new lines it is import example, import sketch pad, begin, account, device, record example, record sketch pad, commit. The payloads are still the marker texts `built-in example`, which is 16 bytes, and `built-in sketch pad`, so both build identifiers are unchanged and `Service` receives the same kind of values as before.

The failure order does change. Suppose the `account` value in `meta` is `abc`, which is not an id, and the builds directory also refuses new files. Today the open fails with the corrupt store error, because `ensure_account` runs first. Afterwards it fails with the import's error, because the bundles come first. With just one of the two faults present, the reported error is the same as today. Similarly, if another connection keeps the write lock past the timeout, today's open fails before it imports anything, while the new one fails with both bundles already in the store. Those files are valid and are what the next open wants anyway.

Another process could see a built-in bundle before its row exists. That is not a new state: the row is uncommitted today while the file is already in place, so other connections already meet it. If something cleans up bundles that have no row, it would have to cope with this already, but I still want to check that nothing of the kind runs during an open.

The move also tidies a lifetime. At present `tx` lives until `open` returns, so it still refers to `*db` after that object has been moved into the `Service`. It is harmless because the commit has succeeded by then, but it is easy to break. In `ensure_profile_rows` the transaction ends with the function, before anything is moved. To return two values I add a small `ProfileIdentity` struct holding the account id and the `DeviceIdentity`; both are already copied into the constructor today, so copying them is fine. The overview comment at the top also has to change, since it places the built-in builds wholly inside the transaction.

For tests, I would pin down that opening the same profile twice gives the same account, device and built-in build identifiers. A second test should hold a write transaction on the database from another connection, expect the open to fail, and then check that both bundles are in the builds directory, which shows that the import does not need the lock. A third should store a bad `account` value, expect the corrupt store error, and check that no build rows were recorded.

@@ -1,7 +1,8 @@
 /*
  * Opens a profile's service in a fixed order. The database is opened and migrated, and the shared
- * network and the build store are opened. One transaction then makes sure the account, the device
- * identity and both built-in builds exist. Only after that is the Service built around them, and
+ * network and the build store are opened. Both built-in bundles are then imported as files, while
+ * no database lock is held. One transaction then makes sure the account, the device identity and
+ * the rows of both built-in builds exist. Only after that is the Service built around them, and
  * its dispatcher settles what changed while it was stopped.
  */
 #include "service/server/service.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Whose profile this is: the account and the device that its operations act as.
+struct ProfileIdentity {
+  store::Id account;
+  DeviceIdentity device;
+};
+
 // Returns the account id stored under the meta key 'account', creating it on the first open. A
 // random id gets an accounts row with kLocalEmail and is then written to meta, so later opens find
-// it. A stored value that does not parse as an id is reported as a corrupt store.
+// it. A stored value that does not parse as an id is reported as a corrupt store. Runs inside the
+// caller's transaction, so that the two rows appear together or not at all.
 Result<store::Id> ensure_account(Database& db) {
   auto st = db.prepare("SELECT value FROM meta WHERE key = 'account'");
   if (!st) return tl::unexpected(st.error());
@@ -43,21 +51,35 @@
   return id;
 }
 
-// A built-in app's bundle: the same bytes on every machine, so its build
-// identifier is the same everywhere.
-Result<ImportedBuild> install_built_in(Database& db, const BuildStore& builds,
-                                       std::string_view name, std::string_view marker) {
+// Puts a built-in app's bundle in the build store: the same bytes on every machine, so its build
+// identifier is the same everywhere. This is file work only; ensure_profile_rows records the build.
+Result<ImportedBuild> import_built_in(const BuildStore& builds, std::string_view name,
+                                      std::string_view marker) {
   // The payload is just the marker text, so each built-in bundle depends only on its name and
   // marker.
   auto bytes = package::BundleWriter(std::string(name))
                    .payload(std::vector<std::uint8_t>(marker.begin(), marker.end()))
                    .bytes();
   if (!bytes) return fail(bytes.error().message());
-  auto build = builds.import_bytes(*bytes);
-  if (!build) return build;
+  return builds.import_bytes(*bytes);
+}
+
+// Makes sure the profile's rows exist: its account, its device identity and both built-in builds,
+// whose bundles are already in the build store. The rows share one transaction, committed only
+// after all of them succeed, and it ends before this returns.
+Result<ProfileIdentity> ensure_profile_rows(Database& db, const ImportedBuild& example,
+                                            const ImportedBuild& sketch) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return tl::unexpected(tx.error());
+  auto account = ensure_account(db);
+  if (!account) return tl::unexpected(account.error());
+  auto device = DeviceIdentity::ensure(db);
+  if (!device) return tl::unexpected(device.error());
   // Recording is repeated on every open, and an existing row for the same build is left unchanged.
-  if (auto r = BuildRows::record(db, *build); !r) return tl::unexpected(r.error());
-  return build;
+  if (auto r = BuildRows::record(db, example); !r) return tl::unexpected(r.error());
+  if (auto r = BuildRows::record(db, sketch); !r) return tl::unexpected(r.error());
+  if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
+  return ProfileIdentity{*account, *device};
 }
 
 }  // namespace
@@ -86,23 +108,20 @@
   auto builds = BuildStore::open(profile);
   if (!builds) return tl::unexpected(builds.error());
 
-  // The writes below share one transaction, committed only after all four steps succeed.
-  auto tx = Transaction::begin(*db);
-  if (!tx) return tl::unexpected(tx.error());
-  auto account = ensure_account(*db);
-  if (!account) return tl::unexpected(account.error());
-  auto device = DeviceIdentity::ensure(*db);
-  if (!device) return tl::unexpected(device.error());
-  auto example = install_built_in(*db, *builds, kExampleName, "built-in example");
+  // The bundles go first: making them durable is slow and must not hold the database's write lock.
+  // If the open fails after this, they stay in the store and the next open records them.
+  auto example = import_built_in(*builds, kExampleName, "built-in example");
   if (!example) return tl::unexpected(example.error());
-  auto sketch = install_built_in(*db, *builds, kSketchName, "built-in sketch pad");
+  auto sketch = import_built_in(*builds, kSketchName, "built-in sketch pad");
   if (!sketch) return tl::unexpected(sketch.error());
-  if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
+  auto identity = ensure_profile_rows(*db, *example, *sketch);
+  if (!identity) return tl::unexpected(identity.error());
 
   // Plain new is used because the constructor is private, which std::make_unique cannot call.
   std::unique_ptr<Service> service(new Service(std::move(*db), std::move(*network),
                                                std::move(*builds), std::move(example->id),
-                                               std::move(sketch->id), *account, *device));
+                                               std::move(sketch->id), identity->account,
+                                               identity->device));
   // What others did while this service was not running (an approval, say).
   if (auto settled = service->dispatcher_.settle(); !settled)
     return tl::unexpected(settled.error());
